The Galilean phenomena finder accepts a progress function, but the tests always pass it a null one, so nothing checks what the finder reports. Let the tests supply a progress function. Pin the documented behaviour for zero, one, two and four selected moons: one call with 0 per selected moon. Also confirm that reporting progress leaves the number of records unchanged. Existing tests must keep working as they stand.

The `Phenomena` helper is how this fixture runs `FindGalileanPhenomena` into an event file. Its last argument to the finder is a literal `nullptr`, which is the progress function. The helper already lets a test choose the moons, the families, the horizon mode and the cancel flag, but not this argument. A finder that stopped calling the function, called it once per family, or passed something other than 0 would therefore go unnoticed by any test that goes through the helper.

The contract is documented: one call with 0 per quarter of the selected moons, where `MoonProgress` takes a step of max(1, n / 4) for n selected satellites. With at most four moons, the integer division n / 4 gives 0 or 1, so the step is always 1 and the rule becomes one call per selected moon. If `MoonBit(kIo)` is passed today, the function is null and no call can be observed. With a recording function, the same run should leave a list holding a single 0, and `kAllGalileanBits` should leave four zeros. Bits 2 to 5 select moons for the elongations only, so they should leave an empty list.

I add the function as a trailing parameter of `Phenomena` that defaults to null, and forward it to the finder. Calls that omit it still pass a null function, so no existing test changes. Calling `FindGalileanPhenomena` directly from the new test would also work, but it would repeat the head, the start context and the file handling that the helper already provides. The parameter has to be a plain function pointer, because that is what the finder takes, so a lambda with captures is not possible. A function-local static vector solves this: a lambda can write to it without a capture. It must be cleared before each case, otherwise the calls of one case would count in the next.

The test runs with `kAllFamilies` on purpose. With four families selected, a count kept per family would give four calls for one moon instead of one, so the expected list separates the two readings. Two moons that are not neighbours, Io and Callisto, check that the count follows the selected bits and not the position of the highest one. I compare the whole list with a vector of zeros, which checks the number of calls and the value of each call together.

Each case also runs the same search without a function and compares both the finder's result and the number of records read back. Progress reporting should only observe the search, so these must agree. I leave progress under cancellation out of the test, because the documented contract does not say whether a cancelled moon still counts. A span of three days is enough, since the number of calls depends on the selection and not on how many phenomena are found. The comment that lists the subjects of these tests gains the progress calls as well.

@@ -1,7 +1,7 @@
 // The phenomena of Jupiter's great moons: the drive to the conjunction, a
 // conjunction off the disc, a middle after the end, the contacts tried by
 // the shadow's side, the keep and drop rules under criteria, the satellite
-// and family bits, and cancellation.
+// and family bits, the progress calls, and cancellation.
 #include "events/galilean.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +34,12 @@
 protected:
     std::vector<EventRecord> Phenomena(const LocationRecord& site, double start, double span, uint32_t moons,
                                        uint32_t families, uint8_t horizonMode = 0, int* added = nullptr,
-                                       int* cancel = nullptr) {
+                                       int* cancel = nullptr, void (*progress)(int) = nullptr) {
         EventFileHead head = MakeMoonHead(site, kEventSetGalilean, moons, families);
         head.criteria[3].horizonMode = horizonMode;
         const TimeContext begin = StartAt(site, start);
         return RunEventFinder(&head, added, [&](EventFileHead* h, FILE* file) {
-            return FindGalileanPhenomena(h, file, nullptr, &begin, span, 3, cancel, nullptr);
+            return FindGalileanPhenomena(h, file, nullptr, &begin, span, 3, cancel, progress);
         });
     }
 
@@ -258,6 +258,36 @@
     }
 }
 
+TEST_F(GalileanTest, ProgressIsCalledOncePerSelectedMoon) {
+    // The finder takes a plain function, which cannot capture: the values it
+    // is called with are kept in a static list.
+    static std::vector<int> calls;
+    struct Case {
+        uint32_t moons;
+        size_t expected;
+    };
+    const Case cases[] = {
+        {0xFu << kEventSatJupiterFirstBit, 0},  // the elongations' bits
+        {MoonBit(kIo), 1},
+        {MoonBit(kIo) | MoonBit(kCallisto), 2},
+        {kAllGalileanBits, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moons);
+        calls.clear();
+        int added = -1, addedWithout = -1;
+        const std::vector<EventRecord> records = Phenomena(site_, kNovember2024, 3.0, c.moons, kAllFamilies, 0, &added,
+                                                           nullptr, [](int value) { calls.push_back(value); });
+        // Every call passes 0, and the families do not multiply the calls.
+        EXPECT_EQ(calls, std::vector<int>(c.expected, 0));
+        // The same search without a progress function finds as much.
+        const std::vector<EventRecord> without = Phenomena(site_, kNovember2024, 3.0, c.moons, kAllFamilies, 0,
+                                                           &addedWithout);
+        EXPECT_EQ(added, addedWithout);
+        EXPECT_EQ(records.size(), without.size());
+    }
+}
+
 TEST_F(GalileanTest, Cancellation) {
     int cancel = 1, added = -1;
     EXPECT_TRUE(Phenomena(site_, kNovember2024, 10.0, kAllGalileanBits, kAllFamilies, 0, &added, &cancel).empty());
